The comb filter, the all-pass filter and the ping-pong echo in the mix each keep their own circular buffer, with a hand-written write and modulo step on the position. The echo also does this inline in the mixing loop, where its buffer handling obscures what is added to the output. That is the same logic in three places, so a slip in one copy would be easy to miss. The buffer handling should exist once, and the mixing loop should read as reverb plus echo. The mixed samples must stay exactly the same, and so must Song's interface.

Comb and AllPass have the same skeleton. Each owns a vector called line and a position pos, takes the sample at line[pos], writes a new one to the same slot, and moves on with pos = (pos + 1) % line.size(). Only the arithmetic between the read and the write differs. The echo in Song::mix repeats the pattern with echoLeft, echoRight and a shared echoPos, which wraps on echoFrames instead of on the vector's size.

This is awkward mainly because the ordering matters. The old sample has to be taken before the slot is overwritten, and the position may only move after the write. Today a reader has to check that ordering separately in each of the three places. In mix, the check sits between the reverb calls and the lines that add to out, so the loop mixes buffer bookkeeping with the actual balance of the effects.

I want one small type, DelayLine, that owns the vector and the position and offers read and push. The read is const and returns the oldest sample, while push overwrites that sample and advances. Comb then keeps only its store and its damping formula, and AllPass keeps only its half-feedback formula. The comments about the low-pass and about the all-pass output stay true, because the formulas they describe do not move.

A single call that returns the old sample and stores the new one would look shorter, but it does not fit. In Comb, the value to store depends on store, which is computed from the sample just read. In AllPass, it depends on delayed. In the echo, each line is fed from the other line's output, so both reads must happen before either write. Two separate operations express that directly, whereas a combined one would need a callback or an extra variable to get around it.

For the echo I add PingPong next to the reverb types. It holds two DelayLine members and has a run function that takes the send and the feedback, in the same way as Comb::run takes its feedback as an argument. It returns the left and right outputs as a std::array of two floats. I considered leaving the cross-feeding inside mix and only swapping the vectors for two DelayLine objects. That removes the duplicated modulo, but the loop would still carry the routing rules, and those belong with the two lines they connect.

The shared echoPos becomes two positions, one per line. They cannot drift apart, because both lines are built with the same length and PingPong::run pushes to each of them exactly once per call. The extra increment per frame is a negligible cost in an offline mix.

An example for the echo: take echoFrames as 3, echoFeedback as 0.35, and a single send of 1.0 at the first step. Under the present lines, fromLeft is 1.0 three steps later and echoRight receives 0.35. Three steps after that, fromRight is 0.35 and echoLeft receives 0.1225, which comes out on the left after three more steps. The new run gives the same sequence, 1.0 left, 0.35 right, 0.1225 left, because it reads both lines first and then pushes the same two expressions. For the comb, a line of length 2 with feedback 0.5 and damp 0, fed 1.0 and then zeros, returns 0, 0, 1.0, 0, 0.5 both before and after.

The smallest echo needs care. mix clamps echoFrames to at least 1, and its comment justifies that by the modulo on echoPos, a variable that goes away. The clamp itself must stay, since a DelayLine of length 0 would index an empty vector and take a modulo by zero. I therefore reword the comment to give that reason. With a length of 1, the position stays at 0 and each read returns the previous push, which is what the current code does too.

The samples should be identical rather than merely close. Every multiplication and addition keeps its operands and its order, and the 0.6f echo level and the pass == 1 condition stay in the loop. The effects still run on both passes, so the second pass still starts with the memory that the first one left behind. The callers in Tracks.cpp, which pass echoes of 0.5 or 0.75 beats, need no change, because the signature of mix is untouched and the new types live in the unnamed namespace.

A test should go through Song, since the helpers are private to this source file. The useful one places a short note with reverb set to 0 and some echo, mixes it, and checks that the first repeat is on the left and the next on the right, one echo length apart. A second case with an echo of 0 beats would pin the clamp to one frame. Comparing the generated tracks sample by sample before and after is the strongest check for this change, and it is practical because the voices are seeded and deterministic.

@@ -61,32 +61,42 @@
 
 namespace {
 
-struct Comb {
+// A circular buffer of `n` samples, silent at first; `n` must be at least 1.
+struct DelayLine {
     std::vector<float> line;
     size_t pos = 0;
+    explicit DelayLine(size_t n) : line(n, 0.0f) {}
+    // The oldest sample, which the next push overwrites.
+    float read() const { return line[pos]; }
+    void push(float v)
+    {
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+struct Comb {
+    DelayLine delay;
     float store = 0;
-    explicit Comb(size_t n) : line(n, 0.0f) {}
+    explicit Comb(size_t n) : delay(n) {}
     float run(float in, float feedback, float damp)
     {
         // Feedback comb with a one-pole low-pass in its loop: `store` smooths the delayed output
         // by `damp` before it is fed back.
-        float out = line[pos];
+        float out = delay.read();
         store = out * (1 - damp) + store * damp;
-        line[pos] = in + store * feedback;
-        pos = (pos + 1) % line.size();
+        delay.push(in + store * feedback);
         return out;
     }
 };
 
 struct AllPass {
-    std::vector<float> line;
-    size_t pos = 0;
-    explicit AllPass(size_t n) : line(n, 0.0f) {}
+    DelayLine delay;
+    explicit AllPass(size_t n) : delay(n) {}
     float run(float in)
     {
-        float delayed = line[pos];
-        line[pos] = in + delayed * 0.5f;
-        pos = (pos + 1) % line.size();
+        float delayed = delay.read();
+        delay.push(in + delayed * 0.5f);
         // Feeds back half of the delayed signal and outputs delayed minus input.
         return delayed - in;
     }
@@ -113,29 +123,39 @@
     }
 };
 
+// A stereo echo of two equally long delay lines that feed each other.
+struct PingPong {
+    DelayLine left, right;
+    explicit PingPong(size_t n) : left(n), right(n) {}
+    // Returns the left and the right output.
+    std::array<float, 2> run(float in, float feedback)
+    {
+        float fromLeft = left.read(), fromRight = right.read();
+        // The left line takes the send plus the right line's output, and the right line takes
+        // only the left's output, so repeats alternate sides.
+        left.push(in + fromRight * feedback);
+        right.push(fromLeft * feedback);
+        return {fromLeft, fromRight};
+    }
+};
+
 }  // namespace
 
 std::vector<float> Song::mix(double echoBeats, float echoFeedback, float reverbLevel, float peak) const
 {
     std::vector<float> out = dry;
     Reverb left(0), right(23);
-    // At least one frame, so the modulo on echoPos never divides by zero.
+    // At least one frame, since an empty delay line could not be read or pushed.
     size_t echoFrames = std::max<size_t>(1, size_t(std::llround(echoBeats * double(beatFrames))));
-    std::vector<float> echoLeft(echoFrames, 0.0f), echoRight(echoFrames, 0.0f);
-    size_t echoPos = 0;
+    PingPong echoes(echoFrames);
     // The first pass only fills the effects' memory with the loop's end.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < loopFrames; ++i) {
             float wetLeft = left.run(reverbSend[i]), wetRight = right.run(reverbSend[i]);
-            float fromLeft = echoLeft[echoPos], fromRight = echoRight[echoPos];
-            // Ping-pong: the left line takes the send plus the right line's output, and the right
-            // line takes only the left's output, so repeats alternate sides.
-            echoLeft[echoPos] = echoSend[i] + fromRight * echoFeedback;
-            echoRight[echoPos] = fromLeft * echoFeedback;
-            echoPos = (echoPos + 1) % echoFrames;
+            std::array<float, 2> echo = echoes.run(echoSend[i], echoFeedback);
             if (pass == 1) {
-                out[i * 2] += wetLeft * reverbLevel + fromLeft * 0.6f;
-                out[i * 2 + 1] += wetRight * reverbLevel + fromRight * 0.6f;
+                out[i * 2] += wetLeft * reverbLevel + echo[0] * 0.6f;
+                out[i * 2 + 1] += wetRight * reverbLevel + echo[1] * 0.6f;
             }
         }
     float top = 0;
